The editor refuses to start when the primary display reports a depth of 30 or 15 bits, although its drawing buffer can serve both. It also looks at the primary display alone, so an 8-bit primary beside a 24-bit display leaves the canvas with a 256-colour buffer on both. Make the editor start on 15-bit and 30-bit displays too, and give the canvas a buffer that suits the deepest usable display connected. Startup should be refused only when no connected display has a usable depth, and the message should list the depths that are accepted.

At startup main takes the depth of QGuiApplication::primaryScreen(), or 32 when there is no screen, and compares it with 8, 16, 24 and 32. Any other value brings up the critical message box and the program returns 0. If the depth passes, canvasFormat maps 8 to Format_Indexed8, 16 to Format_RGB16 and everything else to Format_RGB32, and the result goes to the MainWindow constructor. So the set of accepted depths is written down twice, once in the condition and once, more loosely, in the switch.

The condition is too narrow for real displays. A deep-colour display with ten bits per channel reports 30. The comment on canvasFormat already says that 24 bits are kept as 32 bits per pixel and that the display converts, and the same holds for 30: the program's colours have eight bits per channel, so an RGB32 buffer loses nothing. Depth 15 is the other gap. Canvas accepts RGB555 among its formats, and that is exactly the 5-5-5 layout of a 15-bit screen, yet startup never asks for it.

The second weakness is that only the primary screen is consulted. The main window can be placed on another display by "-s" or the stored "Window Screen", and the Screen submenu moves it later. The buffer format is handed over once, when the window is constructed, so it should suit the best display the window may reach. A deeper buffer shown on a shallower display is only converted when it is painted, whereas an Indexed8 buffer shown on a 24-bit display has already lost its colours.

I considered looking up the one screen on which the window will open. That would mean repeating in main the choice that placeAndShow makes from the option and the stored setting, and it would still be wrong once the user moves the window. Rebuilding the buffer on every move would need changes in Canvas. Taking the deepest usable screen needs neither, so a small function over QGuiApplication::screens() does the job. canvasFormat returns an std::optional that is empty for an unusable depth, which makes the switch the single place that decides what is accepted and lets the separate condition in main go.

Two examples show the difference. With a single display of depth 30, the present condition is true because 30 equals none of the four numbers, so the message appears and the program ends. With the new code canvasFormat(30) gives Format_RGB32 and startup continues. With a primary display of depth 8 and a second one of depth 24, the present code passes Format_Indexed8 to the window. The new loop takes 8 first, then replaces it because 24 is greater, and passes Format_RGB32. A single display of 8, 16, 24 or 32 bits gets the same format as today.

Some edges need care. When the screen list is empty the answer must stay Format_RGB32, because the present code falls back to a depth of 32 there. A display with an unusable depth, say 12, must be skipped and must not win merely by being looked at, so the candidate is tested before the depth is recorded. If every display is like that, the optional stays empty and the refusal remains, still with a return value of 0. If the primary is unusable but another display is fine, the editor now starts, which is intended. The message text has to name 15 and 30 as well, or it would contradict the new rule.

The hand-off to a running editor stays ahead of the depth check, so a second start still delivers its file before any display is examined. A test should pin down the mapping for 8, 15, 16, 24, 30 and 32, the empty result for something like 12, and the choice for mixed depths in both orders. Both functions sit in the unnamed namespace, so for now that has to be checked by starting the editor on displays of those depths. Whether the RGB555 path in Canvas draws correctly on a real 15-bit screen also still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <optional>
 
 #include "app/canvas.h"
 #include "app/main_window.h"
@@ -14,17 +15,42 @@
 
 namespace {
 
-// The buffer format for the screen's depth; 24 bits are kept as 32 bits per
-// pixel in the buffer (the display converts).
-QImage::Format canvasFormat(int depth) {
+// The buffer format for a screen's depth, none when the depth is not usable;
+// 24 and 30 bits are kept as 32 bits per pixel in the buffer (the display
+// converts).
+std::optional<QImage::Format> canvasFormat(int depth) {
   switch (depth) {
     case 8:
       return QImage::Format_Indexed8;
+    case 15:
+      return QImage::Format_RGB555;
     case 16:
       return QImage::Format_RGB16;
+    case 24:
+    case 30:
+    case 32:
+      return QImage::Format_RGB32;
     default:
-      return QImage::Format_RGB32;
+      return std::nullopt;
   }
+}
+
+// The buffer format for the deepest usable screen: the window can open on any
+// display and move to another, and the buffer keeps its format. None when no
+// screen is usable.
+std::optional<QImage::Format> canvasFormatForScreens() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return QImage::Format_RGB32;
+  std::optional<QImage::Format> format;
+  int deepest = 0;
+  for (const QScreen* screen : screens) {
+    const int depth = screen->depth();
+    const std::optional<QImage::Format> candidate = canvasFormat(depth);
+    if (!candidate || depth <= deepest) continue;
+    deepest = depth;
+    format = candidate;
+  }
+  return format;
 }
 
 }  // namespace
@@ -37,10 +63,9 @@
   const QString name = trelmo::app::instanceName();
   if (trelmo::app::handOff(name, commandLine) == trelmo::app::HandOff::Taken) return 0;
 
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const int depth = screen ? screen->depth() : 32;
-  if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
-    QMessageBox::critical(nullptr, "TRELMO'98", "This Program requires 8, 16, 24, or 32 bpp video mode.");
+  const std::optional<QImage::Format> format = canvasFormatForScreens();
+  if (!format) {
+    QMessageBox::critical(nullptr, "TRELMO'98", "This Program requires 8, 15, 16, 24, 30, or 32 bpp video mode.");
     return 0;
   }
 
@@ -52,7 +77,7 @@
   const QString installed = QApplication::applicationDirPath() + "/../share/trelmo";
   if (qEnvironmentVariableIsEmpty("TRELMO_DATA_DIR") && QFileInfo::exists(installed + "/TEMPLATE"))
     ctx.paths.resources = QFileInfo(installed).canonicalFilePath().toStdString();
-  trelmo::app::MainWindow window(ctx, host, canvasFormat(depth));
+  trelmo::app::MainWindow window(ctx, host, *format);
   trelmo::app::InstanceServer server(name, [&window](const std::string& line) {
     if (trelmo::parseCommandLine(line).files.empty()) return false;
     QMetaObject::invokeMethod(
